While a take with a latency placement records, each pass of the worker's loop that refreshes the live display asks the input for its device position twice, with only the display work in between. One reading should serve both, so the worker disturbs the input less while audio arrives.

When the timed wait in the recording loop runs out, updateDisplay calls GetPosition, stores the result in r->lastDevicePosition and updates the display. The loop then starts again, and if the device is running and r->slack is above 0, it calls GetPosition once more to decide whether the input has heard enough and how long to wait next. In steady state that is two calls per wait, and the second mostly repeats the first. GetPosition is a control call on an input whose data stream runs on the sound server's thread, so each call probably takes a lock that thread also needs.

The value is already kept in r->lastDevicePosition, so what is missing is knowing whether it comes from the pass that has just ended. I use a local flag that updateDisplay sets after a successful reading and the loop clears once it has used it. The stored position alone is not enough: when the semaphore wakes the worker, updateDisplay does not run, and the stored value can be a whole buffer write old. In that case, on the first pass, and after a failed reading, the flag is false and the loop asks the input as it does today. Dropping the reading in updateDisplay instead would not work, because the display needs the position as it stands after the wait.

Take a byte rate of 176400, a target of 100000 and a reading of 98236 in updateDisplay. Today the loop reads again, normally gets 98236, and computes 1764 * 1000 / 176400 + 1, or 11 ms, limited by waitMs. With the flag it computes the same 11 ms without the second call. If a delivery lands during the drawing, today's second reading can see it at once, while the reused one sees it after the next wait, at most waitMs later. A delivery just after today's second reading has the same effect, so the loop already tolerates that delay.

A cancel request and playback_->stopRequest are still read fresh on every pass, so a Stop all is noticed as before. A test should pin down that a compensated take still has its exact length, both at the selection end and after a Stop all. With an input that counts calls, it could also check that a timed-out wait costs one GetPosition call.

@@ -426,10 +426,14 @@
 
     // The columns up to the play position of the last look, then the play position anew. The
     // device position is read first: it also tells which bytes of the ring may be read now.
+    // The loop below goes on with the same reading: asking the input again right away would
+    // only get in the way of the thread that delivers the audio.
+    bool positionFresh = false; // lastDevicePosition was read since the loop's last wait
     auto updateDisplay = [&] {
         uint32_t position = 0;
         if (r->input->GetPosition(position) == MMSYSERR_NOERROR) {
             r->lastDevicePosition = position;
+            positionFresh = true;
             if (LevelMetering()) {
                 // The input meter: the peak of what the input delivered since the last look,
                 // read from the buffers as the live display reads them (never the bytes the
@@ -462,8 +466,13 @@
         if (!r->deviceStopped && r->slack > 0) {
             // A placed take needs input beyond the selection end or a Stop all's position:
             // the input stops once it has heard that far, looked at no later than then.
-            uint32_t position = 0;
-            const bool known = r->input->GetPosition(position) == MMSYSERR_NOERROR;
+            // After a wait that timed out the display has just read the position, and that
+            // reading is older only by the drawing. After a hand-back or a stop, which may
+            // have taken a whole buffer's write, the input is asked anew.
+            uint32_t position = r->lastDevicePosition;
+            const bool known =
+                positionFresh || r->input->GetPosition(position) == MMSYSERR_NOERROR;
+            positionFresh = false;
             const int32_t request = playback_ ? playback_->stopRequest.load() : -1;
             if ((cancelled && request != -1) || (known && position >= takeBytes)) place();
             hearOn = cancelled && request != -1 && r->skip > 0;
